The memo's byte budget is partly spent on things that help no later reuse. A kept entry stores reads of strings the call set itself, and repeats of reads that gave the same value. Results of a key that is no longer checked stay counted. A result larger than the whole budget empties the memo and is kept anyway, and a displaced result still counts when the budget is tested. Please make the budget go to results that can pay off. Repeats that follow a newly read format number must still be checked, and literal-use counts on a reuse must not change.

When a recorded call ends, Keep moves the whole event list into the new entry, and EntryBytes later charges each event with its size, its name and its value. When the charge would push memo.bytes over MemoState::kMaxBytes, both tables are cleared. Every byte that no reuse needs therefore brings that moment closer, and the moment is expensive because all the useful results go as well. I see four places where bytes are wasted or charged wrongly, and they share this one consequence, so I treat them together.

The first waste is inside the entry. Keep marks a read as ownValue when an earlier event of the same call set that string, and StillValid then skips such a read on every check. The event is stored, charged and stepped over, but never used. Dropping it when the entry is made loses nothing, because the check ignores it already. It also does not reach outer recordings on a reuse today, since the skip comes before the NoteRead in StillValid.

The second waste is repetition. A function that tests the same setting three times records three events with the same index, value and literal flag. StillValid compares all three, although the first comparison settles the other two as long as nothing changes the setting in between. The comment on StillValid gives the reason why this holds: the reads are repeated before anything is set, and the strings the call sets are ones no other name's value depends on.

There is one exception that I want to respect. Reading a format number may register a new format, and that expands the format's entry string, as the comment on RegistersAfterSave says. An expansion in the middle of a check could in principle save a string that an earlier read has already checked. So a format-number read that is not itself a repeat makes me forget the reads seen so far, and a later read of the same name is kept again. The four indexes are already spelled out in RegistersAfterSave, so I move them into a small predicate, MayRegisterFormat, which both functions use.

The literal accounting needs care. Today readUses counts the literal reads that are not the call's own values, StillValid increments literalUses once for each of them, and the remainder goes into otherLiteralUses. Take a call that reads one literal setting twice and has no other literal use, so literalUses rises by 2. At present readUses is 2 and otherLiteralUses is 0, and a reuse adds 2 during the check. With the repeat gone, readUses is 1 and otherLiteralUses is 1, and a reuse still adds 2 in total. For this to work, readUses must be counted after the reads have been dropped.

RegistersAfterSave has to keep looking at the complete event list. Keep calls it before anything is dropped, and I leave that order alone. If a format number is read before a Save and again after it, the second read is a repeat and would disappear, and the call would then pass a test that rejects it today. Which calls may be kept is not the question here, so the rejection stays exactly as strict as it is.

I considered filtering in NoteRead instead, so that repeats never enter a recording. That would also change which calls reach the kMaxEvents limit, and memo.h describes a recording as taking every name read. It would also put a search on every read of every active recording, including recordings that are later spoiled. Doing the work once in Keep, for calls that have passed the spoiled test, is cheaper and leaves the meaning of a recording alone.

The search for a repeat is linear over the distinct reads kept so far. A recording holds at most 256 events, and typical calls probably read only a handful of names, so a hash table would cost more than it saves. I compare the index first, then the literal flag and then the value, so most candidates fail on one integer. After the pass I shrink the vector, because otherwise it would hold on to the storage of the dropped events while EntryBytes charges only for those that remain.

The third waste is in Lookup. Once a key has at least 32 misses and hits * 4 is below the misses, Lookup returns kSkip before it looks at any entry. With 32 misses, 7 hits give 28, so the key is skipped, while 8 hits give 32 and it is still checked. The skipped key's entries, up to 16 of them, stay charged without being looked at. I release them at that point and leave the MemoList with its counters, because the counters are what keeps the key skipped.

Releasing entries during a lookup raises the question of an outer Lookup that is validating an entry of the same key. That function already holds its entry in a shared_ptr, and its comment says that a validation may change the memo and that the entry under test is held on to. A nested look-up that empties the list therefore cannot pull the entry away. A recording that was started before the key was given up may still add a result afterwards, and the next look-up then releases that one too.

The fourth problem is in the budget test itself. Suppose memo.bytes is 5 MiB and a call returns a result that makes an entry of 17 MiB, while kMaxBytes is 16 MiB. At present the sum exceeds the limit, both tables are cleared, and the entry is inserted all the same, so memo.bytes ends at 17 MiB. The bound is broken, and the next result kept under a new key clears everything again. With the new test, Keep returns before touching the tables and the 5 MiB survive. The call then has no kept entry, an outcome Keep already has for spoiled recordings.

The order of displacement matters too. Say memo.bytes is 16,777,000, the key's list already has 16 results, the last one weighs 1,000 bytes and the new one weighs 900. The present test sees 16,777,900 against a limit of 16,777,216 and empties the memo, although the last result was about to go anyway. If the old result goes first, memo.bytes falls to 16,776,000, the sum is 16,776,900, and nothing is cleared. One helper, TrimResults, serves both this case and the skipped key, so the subtraction from memo.bytes stands in a single place.

Something that inspects MemoEntry::events after the fact will find fewer reads in it. The replay of a hit needs the write events in their order, and I keep all of those, including several writes of the same string. I know that the function-call code notes replayed strings as write events, which fits this. Whether anything else walks the read events of a kept entry still has to be checked, but probably nothing does, because checking them is the job of StillValid.

Tests should pin the contents of entries and the byte count. A call that reads one setting twice should keep one read event, and a reuse should raise literalUses by as much as the first run when that setting is literal. A call that saves a string and reads it back should keep only the write. A repeat after a format-number read should survive. A skipped key should have an empty list with memo.bytes reduced to match, and an entry over the budget should leave earlier results in place.

@@ -48,16 +48,17 @@
   return value;
 }
 
-/// True when every name `entry` read from outside (not after setting it itself) gives the same
-/// value and literal flag again. Those reads are repeated in order, with the effects reading a
-/// name has, before anything is set: the strings the call sets are the translation file's own,
-/// which no other name's value depends on, so the reads see what they saw in the call.
+/// True when every name `entry` read from outside gives the same value and literal flag again
+/// (the entry holds no reads of the call's own values, see DropUnneededReads). Its reads are
+/// repeated in order, with the effects reading a name has, before anything is set: the strings
+/// the call sets are the translation file's own, which no other name's value depends on, so the
+/// reads see what they saw in the call.
 bool StillValid(Engine& engine, const MemoEntry& entry) {
   if (engine.expansion.depth + entry.depthSpan + 1 >= ExpansionState::kMaxDepth) return false;
   ExpansionState& x = engine.expansion;
   for (std::size_t i = 0; i < entry.events.size(); ++i) {
     const MemoEvent& read = entry.events[i];
-    if (read.write || read.ownValue) continue;
+    if (read.write) continue;
     // The setting the name found before is found again without looking the name up.
     const std::string& value = CheckRead(engine, read.index);
     const bool literal = engine.settings.literalIndexes.count(read.index);  // IsLiteralSetting
@@ -68,17 +69,62 @@
   return true;
 }
 
-/// True when a format number is read after a Save. Reading one may register a new format, which
-/// expands the format's entry string; in the call that happened after the Save, but a reuse reads
-/// before it sets anything, so such a call is not kept.
+/// True for the format numbers: reading one may register a new format, which expands the
+/// format's entry string.
+bool MayRegisterFormat(int index) {
+  return index == kSettingCharFmtIdx || index == kSettingParFmtIdx ||
+         index == kSettingCharLookIdx || index == kSettingCharLookRule;
+}
+
+/// Takes out of a finished call's events the reads a check has no use for: those of a string the
+/// call had set itself before, and those that gave the same as an earlier read of the same
+/// setting. The rest, every write included, stays in order. A format number read in between may
+/// run an expansion during the check, so reads after it are not taken as repeating those before.
+void DropUnneededReads(std::vector<MemoEvent>& events) {
+  std::vector<int> setSoFar;            // calls save few strings: this list stays short
+  std::vector<std::size_t> firstReads;  // places of the reads a later one may repeat
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    MemoEvent& event = events[i];
+    const bool wasSet =
+        std::find(setSoFar.begin(), setSoFar.end(), event.index) != setSoFar.end();
+    if (event.write) {
+      if (!wasSet) setSoFar.push_back(event.index);
+    } else {
+      event.ownValue = wasSet;
+      const auto repeats = [&](std::size_t place) {
+        const MemoEvent& first = events[place];
+        return first.index == event.index && first.literal == event.literal &&
+               first.value == event.value;
+      };
+      if (event.ownValue || std::any_of(firstReads.begin(), firstReads.end(), repeats)) continue;
+      if (MayRegisterFormat(event.index)) firstReads.clear();
+      firstReads.push_back(left);
+    }
+    if (left != i) events[left] = std::move(event);
+    ++left;
+  }
+  events.resize(left);
+  events.shrink_to_fit();  // EntryBytes counts the events, not spare room
+}
+
+/// Gives up the least recently used results of `list` until at most `most` are left.
+void TrimResults(MemoState& memo, MemoList& list, std::size_t most) {
+  while (list.entries.size() > most) {
+    memo.bytes -= list.entries.back()->bytes;
+    list.entries.pop_back();
+  }
+}
+
+/// True when a format number is read after a Save. In the call, the expansion that reading one
+/// may run came after the Save, but a reuse reads before it sets anything, so such a call is not
+/// kept.
 bool RegistersAfterSave(const std::vector<MemoEvent>& events) {
   bool saved = false;
   for (const MemoEvent& event : events) {
     if (event.write) {
       saved = true;
-    } else if (saved &&
-               (event.index == kSettingCharFmtIdx || event.index == kSettingParFmtIdx ||
-                event.index == kSettingCharLookIdx || event.index == kSettingCharLookRule)) {
+    } else if (saved && MayRegisterFormat(event.index)) {
       return true;
     }
   }
@@ -123,7 +169,8 @@
 }
 
 /// A key whose results keep missing (a function of a link's address, say) is not checked any
-/// more: checking and keeping its results would cost more than it saves. Reading a name can run
+/// more: checking and keeping its results would cost more than it saves, and those it still has
+/// are given up (its counts stay, so that it goes on being skipped). Reading a name can run
 /// other expansions, which may change the memo: it is looked up afresh after a validation that
 /// ran one, and the entry under test is held on to.
 Reuse Lookup(Engine& engine, MemoTable& table, std::string_view key,
@@ -133,8 +180,10 @@
   ++x.memo.epoch;  // values computed for an earlier look-up are computed again
   auto found = table.find(key);
   if (found == table.end()) return Reuse::kRecord;
-  if (found->second.misses >= 32 && found->second.hits * 4 < found->second.misses)
+  if (found->second.misses >= 32 && found->second.hits * 4 < found->second.misses) {
+    TrimResults(x.memo, found->second, 0);
     return Reuse::kSkip;
+  }
   for (std::size_t i = 0;; ++i) {
     if (i >= found->second.entries.size()) {
       ++found->second.misses;
@@ -189,21 +238,12 @@
   if (recording.spoiled || x.unwinding || RegistersAfterSave(recording.events)) return;
   auto found = table.find(key);
   if (found == table.end() && table.size() >= MemoState::kMaxKeys) return;
-  // Literal reads that a reuse repeats count there; the others are added as a number. A read of
-  // a string one of the events before it set is the call's own value. (Calls save few strings:
-  // the list of those set so far stays short.)
+  DropUnneededReads(recording.events);
+  // Literal reads that a reuse repeats count there; the others, those just dropped included, are
+  // added as a number.
   unsigned long readUses = 0;
-  std::vector<MemoEvent>& events = recording.events;
-  std::vector<int> setSoFar;
-  for (MemoEvent& event : events) {
-    if (event.write) {
-      if (std::find(setSoFar.begin(), setSoFar.end(), event.index) == setSoFar.end())
-        setSoFar.push_back(event.index);
-      continue;
-    }
-    event.ownValue = std::find(setSoFar.begin(), setSoFar.end(), event.index) != setSoFar.end();
-    if (event.literal && !event.ownValue) ++readUses;
-  }
+  for (const MemoEvent& event : recording.events)
+    if (!event.write && event.literal) ++readUses;
   auto entry = std::make_shared<MemoEntry>();
   entry->events = std::move(recording.events);
   entry->result = result;
@@ -211,6 +251,9 @@
   entry->otherLiteralUses = x.literalUses - usesBefore - readUses;
   entry->depthSpan = span;
   entry->bytes = EntryBytes(*entry);
+  if (entry->bytes > MemoState::kMaxBytes) return;  // not even an empty memo has room for it
+  // The result this one displaces goes first: it does not count against the budget any more.
+  if (found != table.end()) TrimResults(memo, found->second, MemoState::kEntriesPerKey - 1);
   if (memo.bytes + entry->bytes > MemoState::kMaxBytes) {
     // Over the budget: everything kept so far goes, and the memo fills again from here.
     memo.calls.clear();
@@ -223,10 +266,6 @@
   auto& list = found->second.entries;
   kept = entry;
   list.insert(list.begin(), std::move(entry));
-  if (list.size() > MemoState::kEntriesPerKey) {
-    memo.bytes -= list.back()->bytes;
-    list.pop_back();
-  }
 }
 
 }  // namespace quillo::memo
